The settings tests cover only half of several behaviours. The start option is tried on one default adapter, so a program that opened that adapter regardless would pass. A skip list that cannot be read is tested only for the IP list, and one that cannot be saved only for the port list. No test saves twice from one window or saves again after a failure. Several tests where no capture may start also ignore the Start and Stop buttons. Please cover these cases for the three scripted adapters and both lists, keeping the existing checks.

The start option test writes `def_adapter` as 1 and looks for `PacketOpenAdapter(eth1)` in the driver's log. That ties the saved index to an adapter name, but only for one value. Code that always opened the second adapter would pass it, and so would code that opened the right adapter and then another one as well, because the check only asks whether the entry is somewhere in the log.

I want the same test to run for indexes 0, 1 and 2. The fixture scripts three adapters unless a test says otherwise, and their names are eth0, eth1 and eth2, so the expected log entry follows directly from the index. With index 2, the present lines never ask the question at all. The new lines write `def_adapter=2`, expect 2 in both selectors and require `PacketOpenAdapter(eth2)` in the log. A program stuck on eth1 fails there, since eth2 is missing from its log.

A loop inside one test is the obvious alternative, and this file uses loops for its tables. Here it fits badly. Each round would leave a running capture that the next round has to close, the fake driver's log would accumulate across rounds, and closing a window during a capture may bring up a box that the final check on `Boxes` would count. A parameterized test gives each index a fresh fixture, so the log starts empty and I can also require exactly one recorded open. The cost is that the test is reported once per adapter, under the name of a second fixture class.

The fixture class needs no body. It derives from `SetupWindow` and from gtest's `WithParamInterface<int>`, and the range 0 to 3 with an exclusive end gives the three indexes. The other tests stay on `Settings`, because they do not depend on which adapter is chosen.

The same parameter suits a round trip through Save. I set `combobox2` to the index under test and `combobox1` to the next one, wrapping at three, so the two always differ. For index 0, `combobox1` stands on 1 and the stored text must be 0. If Save took its value from `combobox1`, it would store 1 and the check would fail. The following start must show the index in both selectors, with the start box unticked and no capture.

Next come the checks that no capture ran. Some tests look at both buttons and the recorded opens, others only at `CaptureRan()`. The table of default adapters, the test with a value of another type and the FIFO test belong to the second group, so a window that opened nothing but showed Start pressed would pass them. The first-run test and the one with an unreadable skip list look at `SpeedButton2` but not at `SpeedButton1`.

I put the three checks in one helper, `ExpectNoCapture`, and call it wherever a capture must not have started. It deliberately leaves out the start box. After a capture that could not start, the tick stays while the buttons say that nothing runs, so a helper that demanded an unticked box would be wrong in that test. Each test keeps its own check of `startbox`. A failure is then reported at a line of the helper, but gtest still names the running test, and the tests with tables have a `SCOPED_TRACE` for the case.

For reading, the existing test blocks the IP list with a directory and finds the port entries loaded, adapter 2 not applied and no capture. That establishes the order: port list, IP list, settings. It says nothing about a failure at the first step. If the port list is the directory and the IP list holds 10.0.0.9, the handler should stop before reading any address. I therefore expect one message naming the port list's file, both list boxes empty, `combobox1` at 0, `combobox2` at -1 and the start option ignored. I also compare the IP list's bytes afterwards, because a start that fails must not damage the file it did not reach.

For saving, the situation is reversed. The present test blocks the port list and finds both values stored and no IP list. The other half is a blocked IP list: the values and the port list should already be on disk when the message comes. I add port 8080 through the window and remove the file that adding it writes, as the test for unwritable settings does. The 8080 line found later can then only come from Save. With nothing ticked and the first adapter selected, the stored values are 0 and FALSE.

The blocking directory has to be created after the start, since otherwise loading the list would fail first and the test would examine the wrong path. It also needs something inside it, so that it cannot simply be replaced by the new file. The existing port list test does both, and I follow it.

A failed save also raises the question of what happens next. A user who clears the obstacle presses the same button again in the same window. So I extend the port list test: once the directory is removed and the recorded boxes are cleared, a second Save must show no message and leave both files. The lists are empty there, so the port file must exist with no bytes, which matches `FormatSkipList` giving no bytes for no entries. I assert that the directory really went, because a leftover directory would make the second failure misleading.

Repeated saving without any failure deserves a test too. The first Save stores 2 and TRUE, then the selector moves to 1, the box is unticked and Save is pressed again. The result must be 1 and FALSE, and the next start must follow those values. Code that only ever wrote TRUE and skipped the FALSE would pass a first save with the box ticked, yet it would leave TRUE here and start a capture the user had switched off. I check the intermediate TRUE with `ASSERT_EQ`, since the rest means little if the first save stored nothing.

I considered a `def_adapter` of another type as a counterpart to the existing test on `start`. The message would probably follow the same pattern, but whether a typed integer is refused for the adapter still has to be checked, so I leave it out. I also do not test a second save after settings that could not be written, because that would rest on how `QSettings` treats values still pending after a failure.

Everything added here states behaviour that the neighbouring tests already imply, so it should hold for the program as it stands. `CaptureRan()` keeps its meaning and is still used directly by the save test. No header has to change: the parameter support comes from gtest, and the window's members, `FileIn`, `Stored` and `Lines` are used just as the existing tests use them.

@@ -36,13 +36,26 @@
     return fake::Count(fake::Call::OpenAdapter) > 0;
 }
 
+// The Start button is up, the Stop button is down and no adapter was opened. The tick of the start
+// option is left to the caller, since it stays after a capture that could not start.
+void ExpectNoCapture(const TForm1& Window) {
+    EXPECT_FALSE(Window.SpeedButton1->isChecked());
+    EXPECT_TRUE(Window.SpeedButton2->isChecked());
+    EXPECT_FALSE(CaptureRan());
+}
+
+// For the tests that hold whichever of the fixture's three adapters is the default one. Each index
+// gets a fixture of its own, so the driver's log holds the calls of that one case.
+class SettingsOnAdapter : public SetupWindow, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachAdapter, SettingsOnAdapter, testing::Range(0, 3));
+
 TEST_F(Settings, FirstRunSelectsTheFirstAdapterStartsNothingAndCreatesNothing) {
     TForm1& window = Start();
     EXPECT_EQ(window.combobox1->currentIndex(), 0);
     EXPECT_EQ(window.combobox2->currentIndex(), 0);
     EXPECT_FALSE(window.startbox->isChecked());
-    EXPECT_TRUE(window.SpeedButton2->isChecked());
-    EXPECT_FALSE(CaptureRan());
+    ExpectNoCapture(window);
     EXPECT_EQ(window.skiplist->count() + window.ipskiplist->count(), 0);
     EXPECT_TRUE(Boxes.Texts().isEmpty());
     // The window is closed before the disk is checked, so a file written while closing would be
@@ -82,7 +95,7 @@
         EXPECT_EQ(window.combobox2->currentIndex(), c.Selected);
         EXPECT_EQ(window.combobox1->currentIndex(), c.Selected);
         EXPECT_FALSE(window.startbox->isChecked());
-        EXPECT_FALSE(CaptureRan());
+        ExpectNoCapture(window);
     }
     EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
 }
@@ -98,29 +111,31 @@
         PutSettings(SettingsText({{"def_adapter", "1"}, {"start", Quoted(start)}}));
         TForm1& window = Start();
         EXPECT_FALSE(window.startbox->isChecked());
-        EXPECT_TRUE(window.SpeedButton2->isChecked());
-        EXPECT_FALSE(window.SpeedButton1->isChecked());
-        EXPECT_FALSE(CaptureRan());
+        ExpectNoCapture(window);
         // A start value that is not accepted does not stop the default adapter from being applied.
         EXPECT_EQ(window.combobox1->currentIndex(), 1);
     }
     EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
 }
 
-TEST_F(Settings, TheStartOptionStartsACaptureOnTheDefaultAdapter) {
-    PutSettings(SettingsText({{"def_adapter", "1"}, {"start", "TRUE"}}));
+TEST_P(SettingsOnAdapter, TheStartOptionStartsACaptureOnTheDefaultAdapter) {
+    const std::string adapter = std::to_string(GetParam());
+    PutSettings(SettingsText({{"def_adapter", adapter}, {"start", "TRUE"}}));
     TForm1& window = Start();
     EXPECT_TRUE(window.startbox->isChecked());
     EXPECT_TRUE(window.SpeedButton1->isChecked());
     EXPECT_FALSE(window.SpeedButton2->isChecked());
-    EXPECT_EQ(window.combobox1->currentIndex(), 1);
+    EXPECT_EQ(window.combobox1->currentIndex(), GetParam());
+    EXPECT_EQ(window.combobox2->currentIndex(), GetParam());
     EXPECT_TRUE(Sniffing);
     EXPECT_FALSE(window.SpeedButton1->isEnabled());
     EXPECT_EQ(window.StatusPanel(3)->text(), "Active");
     // The selectors alone would not prove which adapter was opened; the driver's log ties index 1
-    // to eth1.
+    // to eth1, and so on. The count rules out that another adapter was opened as well.
     const std::vector<std::string> log = fake::LogWithoutReceives();
-    EXPECT_NE(std::find(log.begin(), log.end(), "PacketOpenAdapter(eth1)"), log.end());
+    const std::string opened = "PacketOpenAdapter(eth" + adapter + ")";
+    EXPECT_NE(std::find(log.begin(), log.end(), opened), log.end()) << opened;
+    EXPECT_EQ(fake::Count(fake::Call::OpenAdapter), 1);
     EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
 }
 
@@ -152,9 +167,7 @@
         // The tick mirrors the saved option and stays although the capture failed; only the two
         // buttons tell that nothing is running.
         EXPECT_TRUE(window.startbox->isChecked());
-        EXPECT_FALSE(window.SpeedButton1->isChecked());
-        EXPECT_TRUE(window.SpeedButton2->isChecked());
-        EXPECT_FALSE(CaptureRan());
+        ExpectNoCapture(window);
         // The window has to be gone before dir leaves its scope and deletes the program directory.
         Close();
     }
@@ -174,7 +187,7 @@
     // before the values are applied. The port list checked below was loaded before the error.
     EXPECT_EQ(window.combobox2->currentIndex(), -1);
     EXPECT_FALSE(window.startbox->isChecked());
-    EXPECT_FALSE(CaptureRan());
+    ExpectNoCapture(window);
     EXPECT_EQ(Lines(window.skiplist), Entries{"80"});
 }
 
@@ -194,8 +207,27 @@
     EXPECT_EQ(window.combobox1->currentIndex(), 0);
     EXPECT_EQ(window.combobox2->currentIndex(), -1);
     EXPECT_FALSE(window.startbox->isChecked());
-    EXPECT_TRUE(window.SpeedButton2->isChecked());
-    EXPECT_FALSE(CaptureRan());
+    ExpectNoCapture(window);
+}
+
+TEST_F(Settings, APortListFileThatCannotBeOpenedLeavesTheIpListUnread) {
+    PutSettings(SettingsText({{"def_adapter", "2"}, {"start", "TRUE"}}));
+    // The port list comes first, so its failure has to keep the good IP list out as well.
+    QDir(Program.path()).mkdir(QString::fromLatin1(PortSkipListName.data()));
+    PutBytes(FileIn(IpSkipListName), "10.0.0.9\r\n");
+    TForm1& window = Start();
+    EXPECT_EQ(Boxes.Texts(), QStringList{QString::fromStdString("Cannot open file " +
+                                                                FileIn(PortSkipListName) + ".")});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.skiplist->count(), 0);
+    EXPECT_EQ(window.ipskiplist->count(), 0);
+    // The settings come after both lists and are not applied either.
+    EXPECT_EQ(window.combobox1->currentIndex(), 0);
+    EXPECT_EQ(window.combobox2->currentIndex(), -1);
+    EXPECT_FALSE(window.startbox->isChecked());
+    ExpectNoCapture(window);
+    // The list that was not read is still there for the next start.
+    EXPECT_EQ(GetBytes(FileIn(IpSkipListName)), "10.0.0.9\r\n");
 }
 
 TEST_F(Settings, SaveConfigurationWritesBothValuesAndBothListsForTheNextStart) {
@@ -251,6 +283,53 @@
     EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
 }
 
+TEST_P(SettingsOnAdapter, TheSavedDefaultAdapterComesBackInBothSelectors) {
+    const int adapter = GetParam();
+    {
+        TForm1& window = Start();
+        // combobox1 stands on another of the three adapters, so that a default taken from it
+        // would be stored as a different number.
+        window.combobox1->setCurrentIndex((adapter + 1) % 3);
+        window.combobox2->setCurrentIndex(adapter);
+        window.SpeedButton3->click();
+    }
+    EXPECT_EQ(Stored("def_adapter"), std::to_string(adapter));
+    EXPECT_EQ(Stored("start"), "FALSE");
+
+    // Without the start option, the next start selects the adapter and does not open it.
+    TForm1& window = Start();
+    EXPECT_EQ(window.combobox1->currentIndex(), adapter);
+    EXPECT_EQ(window.combobox2->currentIndex(), adapter);
+    EXPECT_FALSE(window.startbox->isChecked());
+    ExpectNoCapture(window);
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
+}
+
+TEST_F(Settings, SavingAgainReplacesTheValuesOfTheFirstSave) {
+    {
+        TForm1& window = Start();
+        window.combobox2->setCurrentIndex(2);
+        window.startbox->setChecked(true);
+        window.SpeedButton3->click();
+        ASSERT_EQ(Stored("def_adapter"), "2");
+        ASSERT_EQ(Stored("start"), "TRUE");
+        // Unticking has to be written as well: a TRUE left behind would start a capture that the
+        // user has switched off.
+        window.combobox2->setCurrentIndex(1);
+        window.startbox->setChecked(false);
+        window.SpeedButton3->click();
+    }
+    EXPECT_EQ(Stored("def_adapter"), "1");
+    EXPECT_EQ(Stored("start"), "FALSE");
+
+    TForm1& window = Start();
+    EXPECT_EQ(window.combobox1->currentIndex(), 1);
+    EXPECT_EQ(window.combobox2->currentIndex(), 1);
+    EXPECT_FALSE(window.startbox->isChecked());
+    ExpectNoCapture(window);
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
+}
+
 TEST_F(Settings, SettingsThatCannotBeWrittenSaveNeitherList) {
     // The settings' folder below a plain file stops root as well.
     PutBytes(Config.filePath("plain").toStdString(), "x");
@@ -283,6 +362,34 @@
     EXPECT_EQ(Stored("def_adapter"), "0");
     EXPECT_EQ(Stored("start"), "TRUE");
     EXPECT_FALSE(Exists(IpSkipListName));
+
+    // With the directory out of the way, the same window saves both lists. They have no entries,
+    // so the port list is a file without any bytes.
+    ASSERT_TRUE(QDir(QString::fromStdString(FileIn(PortSkipListName))).removeRecursively());
+    Boxes.Clear();
+    window.SpeedButton3->click();
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join('\n').toStdString();
+    EXPECT_TRUE(Exists(PortSkipListName));
+    EXPECT_EQ(GetBytes(FileIn(PortSkipListName)), "");
+    EXPECT_TRUE(Exists(IpSkipListName));
+}
+
+TEST_F(Settings, AnIpListThatCannotBeSavedLeavesTheValuesAndThePortListSaved) {
+    TForm1& window = Start();
+    window.Edit1->setText("8080");
+    window.SpeedButton5->click();
+    // Adding the entry has already written the port list. It is removed, so that the file found
+    // below can only come from Save.
+    QFile::remove(QString::fromStdString(FileIn(PortSkipListName)));
+    QDir(Program.path()).mkpath(QString::fromLatin1(IpSkipListName.data()) + "/inside");
+    window.SpeedButton3->click();
+    EXPECT_EQ(Boxes.Texts(), QStringList{QString::fromStdString("Cannot create file " +
+                                                                FileIn(IpSkipListName) + ".")});
+    // The IP list is the last thing that Save writes, so everything else is on disk by then.
+    EXPECT_EQ(Stored("def_adapter"), "0");
+    EXPECT_EQ(Stored("start"), "FALSE");
+    EXPECT_EQ(GetBytes(FileIn(PortSkipListName)), "8080\r\n");
+    EXPECT_EQ(Lines(window.skiplist), Entries{"8080"});
 }
 
 // QSettings held the window in open() for ever on a FIFO as the settings file.
@@ -299,7 +406,7 @@
     EXPECT_EQ(window.combobox1->currentIndex(), 0);
     EXPECT_EQ(window.combobox2->currentIndex(), 0);
     EXPECT_FALSE(window.startbox->isChecked());
-    EXPECT_FALSE(CaptureRan());
+    ExpectNoCapture(window);
 
     window.SpeedButton3->click();
     EXPECT_EQ(Boxes.Texts(), QStringList{"Failed to set data for 'def_adapter'"});
